Table cells typed with a Chinese or Japanese input method can hold full-width characters, such as "１２", "３．５" or "ＴＲＵＥ". Today the integer, number and bool conversions refuse such cells, and callers that fall back to 0 then load a wrong value without any sign of it. These conversions should read full-width digits, signs, points, commas and letters as their ASCII counterparts, also when mixed with ASCII ones, and should take the minus sign U+2212 as a minus. Text without such characters must convert as it does now, and the caller's text must stay untouched.

ParseInteger, ParseNumber and ParseBoolText all start by calling TrimAsciiSpace and then work on the bytes that remain. The comment at the top states the rule: the whole remaining text has to fit the parser's form, and the answer is nullopt otherwise. That form is purely ASCII. A full-width digit is a three-byte UTF-8 character, so none of its bytes is a digit, a sign or a point, and a cell that looks like a valid number to the person who typed it is refused.

The refusal matters because of what callers do with it. Several of them write ParseInt32(*cell).value_or(0) or the same with ParseNumber, and the table manager builds its row key with value_or(0) as well. A full-width cell therefore becomes the value 0, and a full-width key becomes the key 0. On those paths nothing separates a badly typed cell from one that really holds zero. The module already treats the ideographic space as white space, so text from East Asian input methods is clearly expected in these tables.

Take the cell "１２", whose bytes are EF BC 91 EF BC 92. Under the present code TrimAsciiSpace leaves it alone, the first byte is neither '+' nor '-', and the text does not fit the integer form, so ParseInt32 gives nullopt and a caller with value_or(0) stores 0. With the change the text becomes "12" before the sign is examined, and the result is 12.

A richer case for ParseNumber is "−１，２３４．５", with U+2212 in front. Today that is nullopt as well. Once the characters are narrowed, the function works on "-1,234.5", the existing code rebuilds the number without its group separator, and the result is -1234.5. I want the full-width comma and point to follow the same rules as their ASCII counterparts, so I do not add any separate handling for them in the parser itself.

The mapping is small and regular. U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. NarrowAt handles each run with one subtraction. U+2212, bytes E2 88 92, lies outside that block, but some Japanese input and conversion paths produce it where a full-width minus is meant, so I map it to '-' too. A number that loses its sign character to such a detail would be just as hard to spot.

I map the whole block instead of picking out only digits, signs and the letters of the two words. The parsers already decide what fits, so a full-width '！' simply becomes '!' and is refused as '!' is. A hand-picked list would have to be kept in step with what each parser accepts, for instance the exponent letter in ParseNumber, and it would gain nothing.

I considered teaching each parser to step over characters of varying length. That would spread the UTF-8 knowledge over three functions, and std::from_chars needs contiguous ASCII digits anyway, so the integer path would still need a copy. Narrowing once, right after trimming, lets the remaining code of each parser stand. Another option is to narrow cells when the table is loaded, but that would also rewrite display text, where full-width characters may well be intended. TrimSpace is no place for it either, since it returns a view into the caller's text and cannot replace characters.

EqualsIgnoreCase would be a tempting place for the bool case, but it also serves the language code comparison and the matching of enumeration names. Changing it there would alter results that nobody asks to alter. Narrowing inside ParseBoolText keeps the effect to the two words "true" and "false", so "ＴＲＵＥ" gives true while "１" still gives nullopt, as "1" does.

These conversions probably run for a large number of cells, so I do not want a copy for every one. NarrowText first looks for a character to replace and returns the incoming view if there is none, so plain text costs one scan and no string construction beyond an empty buffer. Only when it finds one does it fill the buffer that the parser owns. The returned view may then point into that buffer, which is safe because the buffer is a local of the parser, lives until the parser returns, and the parsers return values, not views.

The edge cases are at the byte level. If fewer than three bytes remain, NarrowAt answers '\0', so a character cut off at the end of the text is copied as it stands and the parser refuses it. In valid UTF-8 the bytes EF and E2 only begin a character, so scanning byte by byte cannot match in the middle of another one. Trimming before narrowing is also safe, because the mapped range starts at '!' and can never produce a new blank. The ideographic space is not in that range, so a caller that expects Unicode spaces still has to run TrimSpace first, and the comment keeps saying so.

Callers will notice one thing: some texts that gave nullopt now give a value. Code that tries ParseNumber to tell numbers from other text will treat "１２" as a number, and EnumFromExactText, which falls back to ParseInt32, will find a member by a full-width number. Both follow from reading these characters as digits. No signature changes, and the header's description of the forms still holds.

Tests should pin "１２" as 12 for both integer widths, the mixed "1２" as 12, "＋５" as 5, and U+2212 followed by "５" as -5. For ParseNumber they should cover "３．５", the grouped example above and "１ｅ３" as 1000, and for ParseBoolText "ＴＲＵＥ" and "ｆａｌｓｅ". The refusals matter equally: a truncated trailing character, "１２個", "＋－５" and an ideographic space left at the end must all give nullopt. A few plain ASCII cells beside them guard the path that returns the incoming view.

@@ -3,15 +3,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace fry {
 namespace {
 
 // Trims, splits, compares and converts the text of table cells. Trimming and splitting return
 // views into the caller's text, so that text must outlive the results. The number and bool parsers
-// drop ASCII blanks themselves, then demand that the whole remaining text fits their form, and
-// answer nullopt otherwise. Unicode spaces are removed only by TrimSpace, so a caller expecting
-// them must run it before parsing.
+// drop ASCII blanks themselves and read full-width characters as the ASCII ones they stand for,
+// then demand that the whole remaining text fits their form, and answer nullopt otherwise. Unicode
+// spaces are removed only by TrimSpace, so a caller expecting them must run it before parsing.
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -46,6 +47,49 @@
     return 0;
 }
 
+// The UTF-8 length of every character that NarrowAt knows.
+constexpr size_t kWideLength = 3;
+
+// The ASCII character that the wide character starting at text[i] stands for, or '\0' if there is
+// none. Wide characters are the full-width forms U+FF01..U+FF5E, which Chinese and Japanese input
+// methods give in place of '!'..'~', and the minus sign U+2212.
+char NarrowAt(std::string_view text, size_t i) {
+    // A character cut off at the end of the text is not taken for a wide one.
+    if (text.size() - i < kWideLength) return '\0';
+    const auto b = [&](size_t k) {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    if (b(0) == 0xE2 && b(1) == 0x88 && b(2) == 0x92) return '-';
+    if (b(0) != 0xEF) return '\0';
+    // U+FF01..U+FF3F stand for '!'..'_', digits, signs and capital letters among them.
+    if (b(1) == 0xBC && b(2) >= 0x81 && b(2) <= 0xBF)
+        return static_cast<char>(b(2) - 0x81 + '!');
+    // U+FF40..U+FF5E stand for '`'..'~', small letters among them.
+    if (b(1) == 0xBD && b(2) >= 0x80 && b(2) <= 0x9E)
+        return static_cast<char>(b(2) - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its wide characters replaced by ASCII ones. Text without any comes back as it is,
+// uncopied. Otherwise the result is a view into buffer, which must outlive it.
+std::string_view NarrowText(std::string_view text, std::string& buffer) {
+    size_t i = 0;
+    while (i < text.size() && NarrowAt(text, i) == '\0')
+        ++i;
+    if (i == text.size()) return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const char narrow = NarrowAt(text, i);
+        if (narrow != '\0') {
+            buffer.push_back(narrow);
+            i += kWideLength;
+        } else {
+            buffer.push_back(text[i++]);
+        }
+    }
+    return buffer;
+}
+
 // Works on single bytes and leaves Unicode spaces in place.
 std::string_view TrimAsciiSpace(std::string_view text) {
     while (!text.empty() && IsAsciiSpace(static_cast<unsigned char>(text.front())))
@@ -57,7 +101,9 @@
 
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
-    text = TrimAsciiSpace(text);
+    // Narrowing never yields a blank, so trimming once beforehand is enough.
+    std::string buffer;
+    text = NarrowText(TrimAsciiSpace(text), buffer);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -131,7 +177,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = TrimAsciiSpace(text);
+    // From here on a full-width comma or point is the ASCII one and follows the same rules.
+    std::string buffer;
+    text = NarrowText(TrimAsciiSpace(text), buffer);
     // Rebuild the number without group separators, checking the form on the way.
     std::string plain;
     plain.reserve(text.size());
@@ -179,9 +227,10 @@
     return value;
 }
 
-// Only the two words count; "1", "0" and empty text give nullopt.
+// Only the two words count, in ASCII or full-width letters; "1", "0" and empty text give nullopt.
 std::optional<bool> ParseBoolText(std::string_view text) {
-    text = TrimAsciiSpace(text);
+    std::string buffer;
+    text = NarrowText(TrimAsciiSpace(text), buffer);
     if (EqualsIgnoreCase(text, "true")) return true;
     if (EqualsIgnoreCase(text, "false")) return false;
     return std::nullopt;
